Each failing step in Chromium::Run repeats the same pair of statements, storing the reason and then leaving, so a new check can easily do one without the other. Have that failure exit stated once, while callers keep the same error texts and results.

Run has six steps that can fail: the browser is not installed, it does not finish, it writes no output, its log cannot be opened, the log is not JSON, or the log has no request events. Each of them assigns r.error and then has a separate return r. The two statements belong together, but nothing ties them. If a later check sets r.error and omits the return, Run simply carries on to the next step, and the recorded reason can be overwritten or end up in a result that looks successful.

I put the pair into a small lambda named fail at the top of Run, next to r. It captures r by reference, stores the text and returns r, so a failing step becomes a single return statement. A lambda fits because r is local to this function, and a private member would need a declaration in the header for something that no other function needs. I also considered splitting Run into smaller functions, but then each one would have to pass its error back, which adds more plumbing than it removes.

The timeout branch needs care: the kill and the short wait must still come before the return, so only its last two statements change. fail does not touch ok, which BrowserRun starts as false, so a failed run still reports false. The lambda returns a copy of r, which is harmless for a bool and a few Qt strings and lists.

If the browser exits with code 1, prints "x" and leaves no /tmp/a.png, the error is "chromium wrote no /tmp/a.png (exit 1): x" under both the present and the new lines. If Path() is empty, both give the "chromium is not installed" text with ok false. Since no result changes, the existing callers of Screenshot and PrintPdf need no adjustment. A test of this area should pin down that ok is false and error is not empty after a failed step.

@@ -33,10 +33,14 @@
 BrowserRun Chromium::Run(const QStringList& extra, const QString& page, const QString& out)
 {
     BrowserRun r;
+    // Every failing step leaves through here, so a reason is never set without returning.
+    const auto fail = [&r](const QString& why) {
+        r.error = why;
+        return r;
+    };
     const QString exe = Path();
     if (exe.isEmpty()) {
-        r.error = QStringLiteral("chromium is not installed (scripts/install-deps.sh installs it)");
-        return r;
+        return fail(QStringLiteral("chromium is not installed (scripts/install-deps.sh installs it)"));
     }
     // The counter gives each run a fresh profile and log, profile-0 and netlog-0.json first, so no
     // cache or log entry of an earlier run can show up in this one.
@@ -71,26 +75,22 @@
         // The process must be gone before p is destroyed, hence the short wait after the kill.
         p.kill();
         p.waitForFinished(5000);
-        r.error = QStringLiteral("chromium did not finish: ") + output;
-        return r;
+        return fail(QStringLiteral("chromium did not finish: ") + output);
     }
     // Success is judged by a non-empty output file; the exit code is only quoted in the message.
     if (!QFileInfo(out).exists() || QFileInfo(out).size() == 0) {
-        r.error = QStringLiteral("chromium wrote no %1 (exit %2): %3").arg(out).arg(p.exitCode()).arg(output);
-        return r;
+        return fail(QStringLiteral("chromium wrote no %1 (exit %2): %3").arg(out).arg(p.exitCode()).arg(output));
     }
     QFile log(netLog);
     if (!log.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("no network log from chromium: ") + output;
-        return r;
+        return fail(QStringLiteral("no network log from chromium: ") + output);
     }
     QJsonParseError pe;
     // Text that does not parse gives an empty object here, so checking pe afterwards is early
     // enough.
     const QJsonObject netlog = QJsonDocument::fromJson(log.readAll(), &pe).object();
     if (pe.error != QJsonParseError::NoError) {
-        r.error = QStringLiteral("chromium's network log is not JSON: ") + pe.errorString();
-        return r;
+        return fail(QStringLiteral("chromium's network log is not JSON: ") + pe.errorString());
     }
     // Event types are plain numbers in the log, and the log carries its own table from names to
     // numbers, so they are looked up instead of being fixed here.
@@ -100,8 +100,7 @@
     const int attempt = types.value("TCP_CONNECT_ATTEMPT").toInt(-1);
     // TCP_CONNECT_ATTEMPT may be absent: attempt is then -1 and the log is still accepted.
     if (startJob < 0 || connect < 0) {
-        r.error = QStringLiteral("chromium's network log has no request events");
-        return r;
+        return fail(QStringLiteral("chromium's network log has no request events"));
     }
     for (const QJsonValue& v : netlog.value("events").toArray()) {
         const QJsonObject e = v.toObject();
